CoversEveryFile promises that the table names every Targa file of the corpus, but it only looks from the table towards the disk: it checks the row count and that each row's file can be read. When somebody adds a .tga file to the corpus and forgets the table, the test still passes and the new file is never imported or probed by this suite. The test should fail in that case and name each .tga file found in the corpus folder or its subfolders that has no row. The existing checks stay.

CoversEveryFile carries the comment that the table names every Targa file of the corpus, so that a new file gets a row. The body does less than that. It computes the number of rows, expects 85, and then loops over kCorpus to expect that ReadFile returns something for each row's path. Both checks start from the table, and neither looks at what the corpus folder really holds.

The fixed count hides the gap, because it looks like a count of files although it is the size of an array in the source. It catches a row that drops out of the table, but it cannot notice a file that never had a row. Suppose misc/new.tga is placed in the corpus and kCorpus is left alone. The present code finds 85 rows, reads 85 files that are all there, and passes. Since each row becomes a test named after its file, misc/new.tga also gets no outcome test, so nothing tells the person who added it that it goes unchecked.

The missing direction needs a listing of the folder. I let a small helper walk TARGA_CORPUS_DIR recursively with std::filesystem, keep regular files with the extension .tga, and return their paths relative to the corpus folder. The test then erases each row's path from that set, and whatever is left has no row. With misc/new.tga present, the 85 rows leave exactly that path behind, and the test reports it by name. A file such as truevision/cbw8.tga is found by the walk, erased by its row and not reported.

I considered comparing the number of files found with the number of rows. That is shorter, but it would only say that two numbers differ, and a renamed file plus a stale row could cancel out in the count. Comparing paths says which file needs attention, which is what somebody adding to the corpus wants to know. I keep the expectation of 85 as it is, because it guards against a different accident: a row and its file vanishing together would satisfy the path comparison, but not the count.

The paths have to match as text. The rows are written with forward slashes below the corpus folder, while a native path on Windows uses backslashes, so the helper returns generic_string() of the relative path. Letter case has to agree too. On a file system that ignores case, a row spelled differently from the file can still be opened today, but it would now leave the file in the set. I think that is right, since such a row would fail on a system that distinguishes case, and I mention the exact spelling in the comment above the table.

Only the extension decides what counts as a Targa file, so the reference PNGs are passed over, as is any text file in the folder. The is_regular_file() check keeps a directory whose name happens to end in .tga out of the result. The extension is compared exactly, in lower case. The walk does not enter directories that are symbolic links, which is the default of the iterator and avoids endless loops.

If the folder cannot be walked, the iterator throws, and GoogleTest by default turns the exception into a failure of this test. I prefer that to an error code, because an ignored error would yield an empty set and the new check would pass without having looked at anything. A checkout without the corpus does not get that far: TARGA_REQUIRE_CORPUS() stands at the top of the test and skips it when the folder is missing.

The leftovers are reported with ADD_FAILURE() in a loop, so one run names all of them, in the same spirit as the EXPECT that names every unreadable row. A std::set gives a sorted, stable order, whereas the order of a directory walk is unspecified. The new check relies on the table being complete now, which its own comment states. The two comments that describe this test should also say that it now searches the folder.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,9 @@
 constexpr VosResult kEnd = kVosErr_EndOfStream;
 
 // Each row becomes a test named after its file, so a path may appear only once. CoversEveryFile
-// states the number of rows, which has to change together with this table.
+// states the number of rows, which has to change together with this table. It also compares the
+// paths with those found in the corpus folder, so a row spells its path exactly as on disk, with
+// forward slashes.
 const CorpusCase kCorpus[] = {
     // Truevision samples.
     {"truevision/cbw8.tga", kOk, kOk, "truevision/cbw8.png", Compare::kRgb},
@@ -150,6 +154,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Finds the .tga files in the corpus folder and its subfolders. The paths are relative to the
+// corpus folder, as the table writes them. The set sorts them, since a directory walk has no fixed
+// order. A folder that cannot be walked throws, which fails the test; an empty result would look
+// like a corpus with nothing left to cover.
+std::set<std::string> FindTargaFiles() {
+    const std::filesystem::path root(TARGA_CORPUS_DIR);
+    std::set<std::string> files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".tga") continue;
+        // The generic form has forward slashes on Windows too.
+        files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
 // GoogleTest allows only letters, digits and underscores in a parameter's name, so "misc/1x1.tga"
 // becomes "misc_1x1_tga". Two paths that differ only in punctuation would give the same name, and
 // duplicate names are rejected.
@@ -266,17 +286,25 @@
     return RowName(p.param.file);
 });
 
-// The table names every Targa file of the corpus, so a new file gets a row.
+// The table names every Targa file of the corpus, so a new file gets a row. Checked both ways: each
+// row has its file, and each .tga file found in the folder has its row.
 TEST(CorpusTable, CoversEveryFile) {
     TARGA_REQUIRE_CORPUS();
     size_t rows = sizeof(kCorpus) / sizeof(kCorpus[0]);
     // Adding or removing a row makes this fail until the number is changed too, so a row cannot
     // drop out of the table unnoticed.
     EXPECT_EQ(rows, 85u);
+    // Starts with all files found; each row takes its own out.
+    std::set<std::string> withoutRow = FindTargaFiles();
     for (const CorpusCase& c : kCorpus) {
         // EXPECT rather than ASSERT, so that one run names every row whose file is absent or
         // empty.
         EXPECT_FALSE(ReadFile(std::string(TARGA_CORPUS_DIR) + "/" + c.file).empty()) << c.file;
+        withoutRow.erase(c.file);
+    }
+    // The row count above cannot show a file that was added without a row.
+    for (const std::string& file : withoutRow) {
+        ADD_FAILURE() << file << " is in the corpus but has no row in kCorpus";
     }
 }
 
